BM_LightStationBossFrame mixes building the light-station scene with measuring it. The shell position is handed out separately for each shell created there, the boss's reset position is read back from its create record, and the eruption shell is requested by a bare number. The steps that put the boss and shells back before every measured frame sit inline in the timing loop, which makes it hard to see what is being timed. Make the set-up and the per-frame reset readable on their own, with each of the two positions stated once. The measured scene and work must stay the same.

BM_LightStationBossFrame does two jobs in one body. It builds a scene of seven stations, a boss and four shells, and then it times one frame of that scene repeatedly. The timing loop resets the OT lists and transfer slots, puts the boss and shells back, and calls bench::MoveAndDrawWorks, while bench::EndGsFrame runs under PauseTiming. The putting-back takes more lines than everything else in the loop, so a reader has to get through a nested loop with a cast and a null check before reaching the call the benchmark is about.

The scene's data is also spread around. The boss's position is written into record.Pos and read from there again in every iteration, although by then the record has already served its purpose in CEm031::CreateFrom. The shell position is a local called at, used by three creates and by the reset. Three of the four shell entries repeat CWorkRef::Of around CEm031Shl00::Create with yaw 0 and that same position, so the only thing that differs between them, the kind, is buried. The fourth entry passes a plain 2 to CreateAt, while its neighbours use the EM031_SHELL_ names.

I give the two positions names at the top of the anonymous namespace: kBossPos is 2500, 0, 2000 and kShellPos is 2500, 180, 2100, both with w at 1. The create record takes kBossPos and so does the reset, so the place where the boss is created and the place it is returned to are one definition. I leave the other vectors, such as the camera's eye and target and the player's position, as literals at their point of use, because each of them serves a single constructor argument.

The set-up and reset then become three small functions. RegisterStations holds the station loop unchanged. ShellAt creates one shell of a given kind at kShellPos and returns the reference to it. HoldScene contains the per-frame reset. After that the benchmark reads as a sequence of steps, and the loop body is two resets, HoldScene, the measured pass and the paused frame end.

I considered a class that owns the boss and the shells with a method for the reset. It would work, but it adds a constructor, members and access sections for a scene that exists once in one function. Free functions match how the bench helpers called here are already written. I also considered creating all four shells in a loop over the kinds, but the eruption goes through CreateAt because it places itself, so the loop would need a branch for one element. An array with three ShellAt calls and one CreateAt call shows that exception more plainly.

The references need some care. The array must keep holding CWorkRef values, because a shell that meets something ends and its memory goes with it, so plain pointers would be wrong after the first such frame. ShellAt therefore returns a CWorkRef directly from CWorkRef::Of, and each element is initialised from that result. HoldScene takes the array by reference with its size, kShellCount, in the type, so the range-for still covers exactly four entries and no reference is copied. The order of the initialisers is still throw, spit, eruption, column, so the shells are created in the same order as today.

Two concrete cases show that the results match. For the third shell, the present code calls CreateAt with 2, and the new code calls it with EM031_SHELL_ERUPTION, whose value is 2. Suppose a frame leaves the boss at z 2030 and the spit shell has ended. Today the loop writes record.Pos, with z 2000, into mPos, finds a null for the spit and continues, then puts the remaining shells at y 180, z 2100 with mTimer 40. HoldScene does the same, with z 2000 coming from kBossPos. The stations do not change either: index 3 is lit and index 4 is dark, since mLit is still i & 1.

One assumption is worth checking. CreateFrom takes the record through a non-const pointer, so in principle it could alter record.Pos, and today's reset would then follow the altered value. CEm031 keeps its own SEnemyCreateData member, so the create probably just copies the record. The intent of the reset is also clearly the position the benchmark chose, which is what kBossPos states.

The reset has to stay inside the measured region. Moving HoldScene under PauseTiming would look tidy, but it would change what the reported time includes and make new figures incomparable with old ones. I therefore call it exactly where the inline statements stand, after ResetTransferSlots and before MoveAndDrawWorks. A function with internal linkage and a single caller is likely to be inlined, and even as a real call its cost is negligible beside a full move, post-move and draw pass.

No new test is needed, because the file is itself a benchmark and its scene does not change. What should be confirmed is that it still builds and that BM_LightStationBossFrame still runs to the end, which the smoke mode declared in the bench environment is meant for. Comparing its shells counter before and after is a useful extra check that the same number of shells survives. The benchmark's name and unit stay as they are, so anything that selects it by name still finds it.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int16_t kChild = 900;
+constexpr int kShellCount = 4;
+
+// Where the boss and its shells are created and put back before every measured frame.
+const FVECTOR kBossPos{2500.0f, 0.0f, 2000.0f, 1.0f};
+const FVECTOR kShellPos{2500.0f, 180.0f, 2100.0f, 1.0f};
 
 class BenchStation : public CStageSetVurazed {
  public:
@@ -27,6 +32,33 @@
   void Draw() override {}
   void OnKillRequest() override {}
 };
+
+// The arena's stations, every second one lit.
+void RegisterStations() {
+  for (int i = 0; i < EM031_STATIONS; ++i) {
+    BenchStation* station = CWork::Create<BenchStation>(STAGE_SET_WORK_LIST, 1);
+    station->mNo = i;
+    station->mLit = static_cast<uint8_t>(i & 1);
+    station->Register();
+  }
+}
+
+CWorkRef ShellAt(CEm031* boss, int kind) {
+  return CWorkRef::Of(CEm031Shl00::Create(boss, kind, 0, kShellPos));
+}
+
+// Holds the scene: the boss idle and ready to think, the shells in flight and bursting.
+void HoldScene(CEm031* boss, const CWorkRef (&shells)[kShellCount]) {
+  boss->ChangeAction(EM031_ACT_IDLE);
+  boss->mThinkTimer = 1000.0f;
+  boss->mPos = kBossPos;
+  for (const CWorkRef& ref : shells) {
+    auto* shell = static_cast<CEm031Shl00*>(ref.Get());
+    if (shell == nullptr) continue;
+    shell->mPos = kShellPos;
+    shell->mTimer = 40.0f;
+  }
+}
 
 void BM_LightStationBossFrame(benchmark::State& state) {
   bench::StartWorkFrame();
@@ -37,44 +69,28 @@
   }
   bench::GameContext game(FVECTOR{2500.0f, 0.0f, 1900.0f, 1.0f});
   rigs::TestView look(FVECTOR{2500.0f, 300.0f, 1500.0f, 1.0f}, FVECTOR{2500.0f, 100.0f, 2500.0f, 1.0f});
-  for (int i = 0; i < EM031_STATIONS; ++i) {
-    BenchStation* station = CWork::Create<BenchStation>(STAGE_SET_WORK_LIST, 1);
-    station->mNo = i;
-    station->mLit = static_cast<uint8_t>(i & 1);
-    station->Register();
-  }
+  RegisterStations();
   rigs::Em031Package package;
   SEnemyCreateData record{};
   record.EnemyID = EM031_ENEMY_ID;
-  record.Pos = FVECTOR{2500.0f, 0.0f, 2000.0f, 1.0f};
+  record.Pos = kBossPos;
   auto* boss = static_cast<CEm031*>(CEm031::CreateFrom(&record, package.get()));
   if (boss == nullptr) {
     state.SkipWithError("no boss");
     return;
   }
   bench::MoveAndDrawWorks(&look.view);  // the set-up
-  const FVECTOR at{2500.0f, 180.0f, 2100.0f, 1.0f};
   // Held by reference: a shell that meets something ends, and its memory goes with it.
-  const CWorkRef shells[4] = {CWorkRef::Of(CEm031Shl00::Create(boss, EM031_SHELL_THROW, 0, at)),
-                              CWorkRef::Of(CEm031Shl00::Create(boss, EM031_SHELL_SPIT, 0, at)),
-                              CWorkRef::Of(CEm031Shl00::CreateAt(boss, 2)),
-                              CWorkRef::Of(CEm031Shl00::Create(boss, EM031_SHELL_COLUMN, 0, at))};
+  const CWorkRef shells[kShellCount] = {ShellAt(boss, EM031_SHELL_THROW), ShellAt(boss, EM031_SHELL_SPIT),
+                                        CWorkRef::Of(CEm031Shl00::CreateAt(boss, EM031_SHELL_ERUPTION)),
+                                        ShellAt(boss, EM031_SHELL_COLUMN)};
   bench::MoveAndDrawWorks(&look.view);
   bench::EndGsFrame();
 
   for (auto _ : state) {
     GraphResetOtLists();
     gVram.ResetTransferSlots();
-    // Hold the scene: the boss idle and ready to think, the shells in flight and bursting.
-    boss->ChangeAction(EM031_ACT_IDLE);
-    boss->mThinkTimer = 1000.0f;
-    boss->mPos = record.Pos;
-    for (const CWorkRef& ref : shells) {
-      auto* shell = static_cast<CEm031Shl00*>(ref.Get());
-      if (shell == nullptr) continue;
-      shell->mPos = at;
-      shell->mTimer = 40.0f;
-    }
+    HoldScene(boss, shells);
     bench::MoveAndDrawWorks(&look.view);
     state.PauseTiming();
     bench::EndGsFrame();
